When a URL monitor starts a new test while an older one is still under way, the older one must stay silent and the new one must report its own outcome. The probe tests cannot really show this today. Recorded events do not say which test they came from, so an outcome from a replaced test passes for one from its successor. Make the recorded events attributable. Also cover late deliveries that arrive while the next test is running: a reply or time-out of a ping given up, and callbacks of an abandoned HTTP request.

The fixture's `recording()` builds the callbacks that a test hands to the probe, and every callback pushes a bare text such as "redirect" or "loaded 12 bytes" into the shared `events` vector. That is enough while one test runs from start to finish. It stops being enough when two or three tests are started in a row, because their texts look identical whichever test produced them.

The clearest case is the block commented "Given up before that turn". It starts a test and cancels it, starts a second, starts a third over the second, runs the loop and checks that `events.size()` is 1. The intent is that the third test fails and the other two stay silent. The check, however, only counts entries, so it accepts one entry from any of the three.

Take a probe that wrongly delivers the failure of the second test and drops that of the third. Under the present lines `events` holds one "failed: ..." entry and the size check passes. If the three tests carry the names "cancelled", "replaced" and "last", the same mistake yields an entry starting with "replaced: failed: ", which does not equal the expected "last: failed: " followed by `c.failure`. The wrong owner then becomes a failing check.

So the root of the problem is in the recorder, not in any single assertion. I give `recording()` an optional name and put it, followed by a colon and a space, in front of every event. With no name the prefix is empty and the texts are exactly what they are now, so a call to `recording()` without an argument keeps recording the same strings.

An alternative is a separate vector of events for each test. That would let a check see who spoke, but it would lose the relative order of events across tests, and each check for silence would have to inspect several vectors. A prefix keeps one ordered list and makes a failure message readable by itself, because the printed vector already names the test that spoke out of turn.

The second obstacle is the ping side of the fixture. `engineDelegate()` and `pingReply()` always use `pings->queued.back()`, the newest ping. To play an engine that ends an older ping after a newer one has been queued, a test needs to address a particular entry. I add overloads that take an index, and the forms without one pass the last index. The reply then carries the host of the ping it really answers.

The index goes through `at()`. One side effect is welcome: if a test asks for the newest ping when none was queued, the index wraps around and `at()` throws, so the test fails cleanly where `back()` on an empty vector is undefined behaviour. For a test that has queued a ping, both forms reach the same element.

Ping behind ping deserves its own test because of how the engine works. `PingProbe` documents that the engine cannot take a ping back: a ping given up still ends there, its outcome is dropped, and the engine ends pings in the order they were queued. The delegate callbacks do not say which queued ping they belong to in any direct way, so the probe has to count outstanding pings. A miscount would report the old outcome as the new one.

The new ping test therefore queues three pings: one replaced, one cancelled, and one that stays. It ends the first two through the engine, expects silence and a probe that still runs, and then answers the third. If the probe took the first reply, sent with a round trip of 0.25, for the newest ping, `events` would hold "last: replied in 0.25". The expected content after the third reply is exactly "last: replied in 0.50", and the check for an empty vector would already fail before that.

I run this sequence with both a reply and a time-out as the end of the old pings, since a late time-out would turn a healthy host into a failed test just as a late reply would hide a dead one. Each round also cancels a ping with nothing after it and lets its outcome arrive on an idle probe. Because the same probe serves both rounds, the second round also shows that the first left the count in order. One engine should serve the whole test, so I check `enginesMade` at the end.

HTTP needs the matching case. `HttpProbe` promises that whatever the client still delivers for an abandoned request is dropped. The interesting moment is when the next request is already running, since a guard that only asks whether some probe is under way would let the old data through. The new test lets the old request deliver a header and 8 body bytes, replaces it, and then calls all five of the old request's callbacks directly.

I call the stored callbacks directly because the fake client's own `respond` and `sendData` do nothing for a cancelled exchange, so going through them would prove nothing about the probe. After the late calls the test expects silence and a running probe. It then completes the new request with the body "page" and expects "new: data 4" and "new: loaded 4 bytes". If the old body leaked into the count, that would read 12 or more instead.

The section on switching protocols in the first test gains from the same names. Today it checks that nothing is recorded after an HTTP test, a ping and another HTTP test have been started in turn, and then cancels. It never shows that the surviving test can still speak. I let the third test receive its response header before the cancel and expect "new page: response 200, 0 fields, expects -1". The existing checks for silence, for a running probe and for cancellation stay where they are.

All of this stays inside the tests, and what they expect rests on the documented contracts of the probes, not on guesses about their internals. I leave out checks on the warnings that `PingProbe` writes to the system log, because its description does not settle exactly which late outcomes produce one. What has to be pinned down is who speaks and who stays silent, and the named events now say that directly.

@@ -20,23 +20,27 @@
 // failures, and what reaches the monitor around cancels and tests that cannot be sent.
 class URLMonitorProbeTest : public ::testing::Test {
 protected:
-    URLProbeCallbacks recording()
+    // With a name, every event starts with it: a check can then tell which test spoke.
+    URLProbeCallbacks recording(const std::string& name = {})
     {
+        const std::string prefix = name.empty() ? name : name + ": ";
         URLProbeCallbacks callbacks;
-        callbacks.didRedirect = [this] { events.push_back("redirect"); };
-        callbacks.didReceiveResponse = [this](const URLProbeResponse& response) {
-            events.push_back("response " + std::to_string(response.statusCode) + ", " +
+        callbacks.didRedirect = [this, prefix] { events.push_back(prefix + "redirect"); };
+        callbacks.didReceiveResponse = [this, prefix](const URLProbeResponse& response) {
+            events.push_back(prefix + "response " + std::to_string(response.statusCode) + ", " +
                              std::to_string(response.headerFields.size()) + " fields, expects " +
                              std::to_string(response.expectedBytes));
         };
-        callbacks.didReceiveData = [this](std::uint64_t bytes) { events.push_back("data " + std::to_string(bytes)); };
-        callbacks.finished = [this](const URLProbeOutcome& outcome) {
+        callbacks.didReceiveData = [this, prefix](std::uint64_t bytes) {
+            events.push_back(prefix + "data " + std::to_string(bytes));
+        };
+        callbacks.finished = [this, prefix](const URLProbeOutcome& outcome) {
             if (!outcome.success)
-                events.push_back("failed: " + outcome.failureText);
+                events.push_back(prefix + "failed: " + outcome.failureText);
             else if (outcome.roundTrip > 0)
-                events.push_back("replied in " + std::to_string(outcome.roundTrip).substr(0, 4));
+                events.push_back(prefix + "replied in " + std::to_string(outcome.roundTrip).substr(0, 4));
             else
-                events.push_back("loaded " + std::to_string(outcome.bodyBytes) + " bytes");
+                events.push_back(prefix + "loaded " + std::to_string(outcome.bodyBytes) + " bytes");
         };
         return callbacks;
     }
@@ -45,15 +49,18 @@
         return URLProbeRequest{url, false, timeOut, userAgent};
     }
     static URLProbeRequest ping(const std::string& host) { return URLProbeRequest{host, true, 30.0, {}}; }
-    GBZOPingDelegate& engineDelegate() const { return *pings->queued.back().delegate; }
-    void pingReply(double rtt)
+    // Both speak for the newest ping, or for the one queued at `index`.
+    GBZOPingDelegate& engineDelegate() const { return engineDelegate(pings->queued.size() - 1); }
+    GBZOPingDelegate& engineDelegate(std::size_t index) const { return *pings->queued.at(index).delegate; }
+    void pingReply(double rtt) { pingReply(rtt, pings->queued.size() - 1); }
+    void pingReply(double rtt, std::size_t index)
     {
         GBPingSummary summary;
-        summary.host = pings->queued.back().host;
+        summary.host = pings->queued.at(index).host;
         summary.status = GBPingStatus::Success;
         summary.sendDate = Date(100.0);
         summary.receiveDate = Date(100.0 + rtt);
-        engineDelegate().pingDidReceiveReplyWithSummary(engineToken, summary);
+        engineDelegate(index).pingDidReceiveReplyWithSummary(engineToken, summary);
     }
 
     test::VirtualRunLoop runLoop;
@@ -105,13 +112,15 @@
 
     // A test started while one of the other protocol runs replaces it; the old one says nothing.
     events.clear();
-    probe->start(http("http://a.test/"), recording());
-    probe->start(ping("device.local"), recording());
+    probe->start(http("http://a.test/"), recording("old page"));
+    probe->start(ping("device.local"), recording("ping"));
     EXPECT_TRUE(client.exchange(1).cancelled);
-    probe->start(http("http://a.test/"), recording());
+    probe->start(http("http://a.test/"), recording("new page"));
     pingReply(0.1);  // the engine still ends the ping given up
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     EXPECT_TRUE(probe->isRunning());
+    client.respond(2, HttpResponse{200, {}, {}});
+    EXPECT_EQ(events, std::vector<std::string>{"new page: response 200, 0 fields, expects -1"});
     probe->cancel();
     EXPECT_TRUE(client.exchange(2).cancelled);
     EXPECT_FALSE(probe->isRunning());
@@ -145,6 +154,47 @@
     }
 }
 
+// The engine cannot take a ping back: one given up still ends there, before those queued after it.
+// Its outcome must not pass for that of a later test.
+TEST_F(URLMonitorProbeTest, APingGivenUpNeverAnswersForTheNext)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::size_t)> endPing;
+    };
+    const Case cases[] = {
+        {"reply", [this](std::size_t index) { pingReply(0.25, index); }},
+        {"time-out",
+         [this](std::size_t index) { engineDelegate(index).pingDidTimeoutWithSummary(engineToken, GBPingSummary{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const std::size_t first = pings->queued.size();
+        probe->start(ping("a.test"), recording("replaced"));
+        probe->start(ping("b.test"), recording("cancelled"));
+        probe->cancel();
+        probe->start(ping("c.test"), recording("last"));
+        ASSERT_EQ(pings->queued.size(), first + 3);
+        c.endPing(first);
+        c.endPing(first + 1);
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+        EXPECT_TRUE(probe->isRunning());
+        pingReply(0.5);
+        EXPECT_EQ(events, std::vector<std::string>{"last: replied in 0.50"});
+        EXPECT_FALSE(probe->isRunning());
+
+        // Cancelled with no test after it: the outcome finds the probe idle.
+        events.clear();
+        probe->start(ping("a.test"), recording("cancelled"));
+        probe->cancel();
+        c.endPing(first + 3);
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+        EXPECT_FALSE(probe->isRunning());
+    }
+    EXPECT_EQ(pings->enginesMade, 1);
+}
+
 // A test that cannot be sent fails like any other: on a later turn of the run loop, never inside
 // the monitor's own start, and not at all once the monitor has given it up.
 TEST_F(URLMonitorProbeTest, ATestThatCannotBeSentFailsOnALaterTurn)
@@ -172,12 +222,12 @@
 
         // Given up before that turn, by a cancel, by the next test, or with the probe.
         events.clear();
-        probe->start(c.request, recording());
+        probe->start(c.request, recording("cancelled"));
         probe->cancel();
-        probe->start(c.request, recording());
-        probe->start(c.request, recording());
+        probe->start(c.request, recording("replaced"));
+        probe->start(c.request, recording("last"));
         runLoop.runPending();
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events, std::vector<std::string>{std::string("last: failed: ") + c.failure});
         events.clear();
         probe->start(c.request, recording());
         probe.reset();
@@ -217,6 +267,32 @@
     EXPECT_FALSE(probe->isRunning());
 }
 
+// Whatever is still delivered for an abandoned request is dropped, also while the next one runs.
+TEST_F(URLMonitorProbeTest, AnAbandonedRequestNeverSpeaksForTheNext)
+{
+    probe->start(http("http://a.test/"), recording("old"));
+    client.respond(0, HttpResponse{200, {}, {}});
+    client.sendData(0, "old page");
+    EXPECT_EQ(events, (std::vector<std::string>{"old: response 200, 0 fields, expects -1", "old: data 8"}));
+    events.clear();
+    probe->start(http("http://b.test/"), recording("new"));
+    EXPECT_TRUE(client.exchange(0).cancelled);
+
+    const HttpCallbacks& late = client.exchange(0).callbacks;
+    late.willRedirect("http://c.test/");
+    late.didReceiveResponse(HttpResponse{500, {}, {}});
+    late.didReceiveData("late");
+    late.didFailWithError("late");
+    late.didFinishLoading();
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_TRUE(probe->isRunning());
+
+    client.complete(1, 200, "page");
+    EXPECT_EQ(events, (std::vector<std::string>{"new: response 200, 0 fields, expects -1", "new: data 4",
+                                                "new: loaded 4 bytes"}));
+    EXPECT_FALSE(probe->isRunning());
+}
+
 TEST(HttpURLMonitorProbeExpectedBytes, ComesFromContentLengthOrIsUnknown)
 {
     const std::pair<HttpHeaderFields, std::int64_t> cases[] = {
